The tests for TerrainNoise build the noise only with cells of 16, 32 and 64 pixels a side, although the constructor accepts cells up to 2^16 pixels wide. A loss of precision or an overflow that appears only in wide cells would pass unnoticed. Please have the tests also cover wider cells, including the largest permitted size: a value must still depend on its place alone, values must stay strictly within one, and neighbouring values must differ little, by a limit that fits the cell size. The existing checks should stay as they are.

The present tests construct the noise with small cells. AValueDependsOnItsPlaceAlone uses TerrainNoise(5, 7), the range test uses TerrainNoise(4, 1), NeighboursDifferLittle uses TerrainNoise(6, 3), and the seed test uses 5 bits twice. The first constructor argument is cellBits, the log2 of a cell's side, so these are sides of 32, 16 and 64 pixels. The class documents cellBits as at most 16, which is a side of 65536 pixels, and no check comes near that limit.

That gap matters because the arithmetic is integer fixed point. Values are multiples of 1 / kOne with kOneBits at 28, and the smooth step is kept in a table in units of 2^-24. An offset inside a cell needs up to 16 bits at the widest size but only 6 bits in a 64-pixel cell. Intermediate products are therefore probably much larger in wide cells, and an overflow or a badly rounded table entry could appear there while the small sizes stay correct. I have no sign that this happens today; the tests simply could not show it.

I want to check three properties at more sizes: that a value depends on its place alone, that it lies within one, and that the step to a neighbour is small. All three follow from the class's description and do not depend on one seed's exact numbers. Storing expected values for a wide cell would pin the present output without saying why it is right, so I avoid that.

I considered looping over sizes inside the existing tests, but their fixed windows suit small cells. A row of a few hundred pixels may lie entirely inside one 65536-pixel cell, and the border between cells is where a fault is most likely. The lattice is also shifted by an amount that the tests do not know, so I cannot aim at a border directly. A row two cells long must cross at least one border whatever the shift is, so the new rows have 2 * side values. Separate tests let me choose that length and leave the old checks alone. A small helper, sideOf, turns cellBits into the side as a 64-bit number.

For the dependence on place, refilling each value singly along a row of 131072 pixels is more work than the check needs. I compare every 61st value instead. Because 61 is odd and the side is a power of two, the samples do not keep returning to the same few offsets within a cell. At 16 bits the indices run 0, 61, 122 and so on up to 131028, which is 2149 comparisons per row. At 8 bits the row has 512 values and gets 9 comparisons. The rows start at -side, so they cross x 0, and the three y values include a negative one.

For the range I go through each size from 5 to 16 bits, since the 4-bit case already has its own test. Rows an eighth of a cell apart over two cells of height sample the interior in both directions without filling the whole square, which would be about 17 billion values at the widest size. The check is only that the lowest value is above -kOne and the highest below kOne. I do not ask for large values of both signs here, because two by two cells contain too few lattice directions to promise that for a given seed.

For neighbours, a limit that ignores the cell size would be useless in wide cells. The noise's slope is measured per cell, so the step per pixel shrinks in proportion to the side, and 4 * kOne / side is the natural limit. With kOne equal to 268435456, that gives 67108864 at 4 bits and 16384 at 16 bits. A jump of 100000 units at a border of the widest cells would pass any limit suited to small cells, but it fails against 16384. Rounding in the 2^-24 table amounts to about 16 units of 1 / kOne per unit of value, so it should fit easily under the limit.

The neighbour test has to look in both directions, because a fault at a horizontal border does not show along a row. It therefore checks one row at y 0 and one column at x 0, each two cells long. The column is filled one value at a time, since fillRow only goes right. That is 131072 calls at the widest size, each with a one-element vector, which I consider acceptable for a host test.

The failure messages start with cellBits, so a failing size is clear at once. The comment at the top of the tests should also say that these three checks run at several cell sizes. Nothing in TerrainNoise itself has to change, because the new tests ask only for what its description already promises.

@@ -2,6 +2,7 @@
  * Tests TerrainNoise, which fills a row of fixed-point values from a starting place, and the
  * helpers floorShift and latticeHash that it uses. Rows filled at once are compared with values
  * filled one by one. The range is bounded by kOne, and so is the step between neighbouring values.
+ * These three checks are made at several cell sizes, up to the largest that TerrainNoise takes.
  * Other tests check that seeds change the noise and that neighbouring places get different hashes.
  */
 #include "host/map/TerrainNoise.h"
@@ -21,6 +22,11 @@
     return row;
 }
 
+// The side of a cell in pixels.
+std::int64_t sideOf(unsigned cellBits) {
+    return std::int64_t{1} << cellBits;
+}
+
 } // namespace
 
 TEST(TerrainNoiseTest, AValueDependsOnItsPlaceAlone) {
@@ -31,6 +37,21 @@
         auto const row = rowOf(noise, -100, y, 300);
         for (size_t i = 0; i < row.size(); ++i)
             ASSERT_EQ(rowOf(noise, -100 + static_cast<std::int64_t>(i), y, 1)[0], row[i]) << i << "," << y;
+    }
+}
+
+// A row two cells long crosses a border between cells wherever the lattice lies. Only every 61st
+// value is filled again; as 61 is odd, these values fall on changing offsets within the cells.
+TEST(TerrainNoiseTest, AValueDependsOnItsPlaceAloneInWideCells) {
+    for (unsigned cellBits : {8u, 12u, 16u}) {
+        TerrainNoise const noise(cellBits, 7);
+        std::int64_t const side = sideOf(cellBits);
+        for (std::int64_t y : {-side, std::int64_t{0}, side / 3}) {
+            auto const row = rowOf(noise, -side, y, static_cast<size_t>(2 * side));
+            for (size_t i = 0; i < row.size(); i += 61)
+                ASSERT_EQ(rowOf(noise, -side + static_cast<std::int64_t>(i), y, 1)[0], row[i])
+                    << cellBits << ": " << i << "," << y;
+        }
     }
 }
 
@@ -49,6 +70,19 @@
     EXPECT_GT(high, TerrainNoise::kOne / 3);
 }
 
+TEST(TerrainNoiseTest, ValuesStayWithinOneInWiderCells) {
+    for (unsigned cellBits = 5; cellBits <= 16; ++cellBits) {
+        TerrainNoise const noise(cellBits, 1);
+        std::int64_t const side = sideOf(cellBits);
+        // Rows an eighth of a cell apart sample an area two cells wide and two cells high.
+        for (std::int64_t y = 0; y < 2 * side; y += side / 8) {
+            auto const row = rowOf(noise, 0, y, static_cast<size_t>(2 * side));
+            ASSERT_GT(*std::min_element(row.begin(), row.end()), -TerrainNoise::kOne) << cellBits << ": " << y;
+            ASSERT_LT(*std::max_element(row.begin(), row.end()), TerrainNoise::kOne) << cellBits << ": " << y;
+        }
+    }
+}
+
 // A discontinuity at the border of a cell would be as large as the noise itself.
 TEST(TerrainNoiseTest, NeighboursDifferLittle) {
     TerrainNoise const noise(6, 3);
@@ -62,6 +96,25 @@
             ASSERT_LT(std::abs(row[i] - above[i]), most) << i << "," << y;
         }
         above = row;
+    }
+}
+
+// The step from pixel to pixel shrinks as the cells grow, so the limit is 4 / side. One row and one
+// column, each two cells long, cross borders between cells in both directions.
+TEST(TerrainNoiseTest, NeighboursDifferLessInWiderCells) {
+    for (unsigned cellBits : {4u, 8u, 12u, 16u}) {
+        TerrainNoise const noise(cellBits, 3);
+        std::int64_t const side = sideOf(cellBits);
+        std::int64_t const most = 4 * TerrainNoise::kOne / side;
+        auto const row = rowOf(noise, -side, 0, static_cast<size_t>(2 * side));
+        for (size_t i = 1; i < row.size(); ++i)
+            ASSERT_LT(std::abs(row[i] - row[i - 1]), most) << cellBits << ": row, " << i;
+        std::int64_t above = rowOf(noise, 0, -side, 1)[0];
+        for (std::int64_t y = 1 - side; y < side; ++y) {
+            std::int64_t const here = rowOf(noise, 0, y, 1)[0];
+            ASSERT_LT(std::abs(here - above), most) << cellBits << ": column, " << y;
+            above = here;
+        }
     }
 }
 
